The replay test for beacon findings passes one accepted beacon per recording, so it only shows that the finding names table 0. A replay that always reported table 0 would pass. Nothing there checks that the loaded file is the one the next accepted beacon searches, or that a refused beacon leaves the table in force alone. `tasc report` relies on both when it explains a stop. Please cover a run with several beacons: one that switches files, then one of another formation, one of an unknown type, one heard at rest, and finally another accepted one.

The present test builds a recording with one frame at 40 km/h and one far beacon, type 503, which asks for record 2/0 and names file 1. It then checks that this beacon is accepted, that `recordFound` matches the table that was in force before the switch, and that `tableEntry` is 0. That pins down the order of search and load for a single beacon, but the recording ends before the loaded table is used for anything.

The weakness is that 0 is the only value `tableEntry` is ever compared with. A replay that never filled the field would satisfy it, because `BeaconCall` initialises `tableEntry` to 0. A replay that always looked at the starting table would pass as well. The last link, that the file a beacon loads becomes the table the next accepted beacon searches, is not checked here.

Refused beacons are the other half of the same question. The contract of `onBeacon` is that a beacon that is not accepted changes nothing, and `BeaconOutcome` separates the reasons: wrong formation, standing, and not a beacon at all. If one of them switched the file anyway, later findings would name the wrong table. Placing refused beacons between two accepted ones makes such a mistake show in the last finding.

I keep the existing case as the first beacon of a longer recording. Its conditions stay as they are: one frame at 40 km/h and 16 ms before it, the same type and the same data word. The three checks on it therefore still mean what they mean today. A separate test would need the same vehicle, settings and file list again, and the sequence is really one story about which table is in force. The cost is that one recording now carries five calls, so each expectation uses its own index and a failure points at a particular beacon.

The four later beacons all name file 2, not file 0. I prefer that to pointing them back at file 0, since a separate entry gives a wrong load its own number. `p2.csv` gets the same contents as `p0.csv`, so the answer to `recordFound` also differs from the one file 1 gives. The data words now come from `encodeBeaconWord`, because with the formation and the file varying, named fields in a fixed order are easier to check than shifts.

Take the first row of the table, where file 0 holds `2,0,3.5` and file 1 holds `1,0`. Today the only beacon gives `recordFound` true and `tableEntry` 0, and the test ends there. With the longer recording the first beacon gives the same, and the fifth must give `recordFound` false and `tableEntry` 1. If the beacon of formation 2 wrongly loaded its file, the fifth would report entry 2 and find the record, so both checks would fail. In the second row the contents are swapped: the first beacon misses the record and the fifth finds it, which also shows that the contents of file 1 were really read.

The beacon at rest needs some care. The outcome `Standing` depends on the stored speed being 0, so the recording gets a second frame at 0 km/h and the beacon is placed after two frames. A third frame at 40 km/h lets the last beacon be accepted again. The times advance by 16 ms per frame, so the stop lasts far less than the 1000 ms the controller needs for a standstill, and I expect no other rule to interfere.

For the refused beacons I check the outcome alone. The header says the other fields of a decision hold a value only for an accepted stopping beacon, so expecting a particular table entry or distance there would pin something that is not promised. I also leave out types 400 and 504: they set a flag and a selector, which have no bearing on the table in force. The count assertion rises to five, which also requires that the replay lists calls the plug-in ignored.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "chart/svg.h"
+#include "control/beacon.h"
 #include "report/replay.h"
 #include "report/report_page.h"
 #include "support/cases.h"
@@ -36,32 +37,48 @@
 }
 
 // The record is selected from the table in force before the beacon's file
-// switch, so the finding must name that table, not the one it loads.
+// switch, so the finding must name that table, not the one it loads. The next
+// accepted beacon searches the loaded one; refused beacons between load none.
 TEST(Replay, BeaconFindingNamesTheTableSearchedNotTheFileItLoads) {
-  // The record only before the switch is found; only in the loaded file, missing.
+  // `found`: the first beacon finds the record, in file 0; the last one, which
+  // searches file 1, then misses it, and the other way round.
   for (const auto& [file0, file1, found] :
        {std::tuple{"2,0,3.5\n", "1,0\n", true}, {"1,0\n", "2,0,3.5\n", false}}) {
-    // One moving frame, then a far beacon of formation 1, record 2/0, that names file 1.
+    // A moving frame, one at rest, a moving one; every beacon asks for record 2/0.
     recording::Recording r;
     r.vehicle = {8, 5, 0, 0, 1};
     r.files = {{"settings", 0, "TASC.ini", true, "[TASCPtn]\nFormationID=1\n"},
                {"list", 0, "csvPath.ini", true, ""},
                {"param", 0, "p0.csv", true, file0},
-               {"param", 1, "p1.csv", true, file1}};
+               {"param", 1, "p1.csv", true, file1},
+               {"param", 2, "p2.csv", true, file0}};
     recording::FrameRow f;
-    f.speed = 40.0f;
-    f.timeMs = 16;
-    r.frames = {f};
-    recording::PlacedEvent beacon;
-    beacon.row.kind = recording::EventKind::Beacon;
-    beacon.row.args = {503, 0, (1 << 6) | (2 << 10) | (1 << 15)};
-    beacon.framesBefore = 1;
-    r.events = {beacon};
+    for (const float speed : {40.0f, 0.0f, 40.0f}) {
+      f.speed = speed;
+      f.timeMs += 16;
+      r.frames.push_back(f);
+    }
+    // The first names file 1, the others file 2.
+    for (const auto& [frames, type, formation, file] :
+         {std::tuple{1u, 503, 1, 1}, {1u, 503, 2, 2}, {1u, 999, 1, 2},
+          {2u, 503, 1, 2}, {3u, 503, 1, 2}}) {
+      recording::PlacedEvent beacon;
+      beacon.row.kind = recording::EventKind::Beacon;
+      beacon.row.args = {type, 0, encodeBeaconWord({0, formation, 2, file, 0})};
+      beacon.framesBefore = frames;
+      r.events.push_back(beacon);
+    }
     const Replay rp = replay(r);
-    ASSERT_EQ(rp.beacons.size(), 1u) << file0;
+    ASSERT_EQ(rp.beacons.size(), 5u) << file0;
     EXPECT_EQ(rp.beacons[0].outcome, BeaconOutcome::Accepted) << file0;
     EXPECT_EQ(rp.beacons[0].recordFound, found) << file0;
     EXPECT_EQ(rp.beacons[0].tableEntry, 0) << file0;
+    EXPECT_EQ(rp.beacons[1].outcome, BeaconOutcome::WrongFormation) << file0;
+    EXPECT_EQ(rp.beacons[2].outcome, BeaconOutcome::NotABeacon) << file0;
+    EXPECT_EQ(rp.beacons[3].outcome, BeaconOutcome::Standing) << file0;
+    EXPECT_EQ(rp.beacons[4].outcome, BeaconOutcome::Accepted) << file0;
+    EXPECT_EQ(rp.beacons[4].recordFound, !found) << file0;
+    EXPECT_EQ(rp.beacons[4].tableEntry, 1) << file0;
   }
 }
 
